The open-folder tests read a file through a folder from both kinds of thread, but they never list a folder's entries. A folder opened for listing on one descriptor table and listed on the other is therefore unchecked. So is its listing after another folder has taken its place. Please cover both: each pairing of opening and listing side must give the same entries and the folder's own identity, a replaced folder must not be listed as the old one, and listing must leave no descriptor open. Searches depend on these listings, so a mix-up would show wrong files.

The tests around open folders pin down reads. A folder is opened on one side, `file.txt` is read through it, and after a rename the side that opened it must still get "old contents". What they don't do is ask the folder for its entries, even though the folder that the last test calls `Inner` is opened with `OpenListing`, whose whole point is that its entries can be read. The listing half of the interface is unchecked here.

That matters because a listing and a read do not exercise the same thing. Opening `file.txt` below a folder needs only a descriptor that can serve as a starting point. Reading entries needs a descriptor that was itself opened for reading. When a thread with another table reopens the folder, it probably has to repeat the flags of the first open, and a mistake there would leave every existing read check green while listings fail on the other side.

The interface says that a folder opened for listing is listed once. I take that literally: no check may list the same `TOpenFolder` successfully twice and expect the full set of names again. This shapes the cases. For the pairings of opener and lister I open a new folder for each pairing, and in the replacement test only the opener completes a listing, because the attempt before it has to fail.

A small helper, `ListThrough`, does the listing, in the same spirit as the existing `ReadThrough`. It returns whether the folder could be read, and it hands back the names and the error number. The order of entries is the system's own, so comparing a plain sequence would make the test depend on the file system. I collect the names in a `std::multiset`, which sorts them and still shows a name that is delivered twice, something a `std::set` would hide. I keep "." and ".." in the result, because the listing promises to include them and dropping them would weaken the check.

The new test, `IsListedAlikeFromEitherTable`, runs all four combinations of `sProcess` and `sOwnTable` for opening and listing. The two same-side combinations look redundant, but they tell a broken listing apart from a broken reopening when something fails. The scratch folder holds `file.txt`, `other.txt` and a subfolder `inner`, so the expected names are ".", "..", "file.txt", "inner" and "other.txt" in every combination. For the pairing opened by the process and listed by the worker, nothing checks that result today.

In the same test I compare the identity. `Identity` is documented as the folder's own, as it was at opening, and `FileIdentity` on the path gives the same kind of value. The folder stays where it is throughout this test, so the two must agree whichever thread asks. This also means that correct names cannot come with a wrong identity unnoticed.

The replacement test needs one change to its data before a listing can prove anything. At present the folder that takes the old one's place receives only `file.txt`, and the old folder is read by that same file name. If a listing wrongly came from the new folder, it would give ".", ".." and "file.txt", which is also what I expect of the old one. With an extra `new.txt` in the new folder, a wrong listing has four names and the right one has three, so the comparison can tell them apart.

After the read checks in that test, a fresh thread of the other kind tries to list the folder. It must be refused: the result is false, the error number is not zero, and no names are delivered. I do not insist on `ENOENT` here, although the read check does. The listing promises only that an error is set when the folder cannot be read, and the exact number is already pinned for reads. The variable `Listed` starts as true, so the false result has to come from the call.

Then the opener lists the same folder, which by now sits under `moved`. Its own descriptor still refers to the folder it opened, so the names must be ".", ".." and "file.txt", without `new.txt`. I do this before the existing `Folder.reset()`, since the folder has to be alive, and I leave the reset on the opener's side as it is.

All expectations stay on the test's main thread. The lambdas handed to the worker only fill variables, because `SCOPED_TRACE` belongs to the thread that sets it and a failure raised inside the worker would lose the label naming the pairing. The existing tests follow the same pattern. The new test ends with `ReleaseThreadDescriptors()`, so whatever the main thread reopened does not stay behind for a later test.

The descriptor count is the last gap. In `NothingStaysOpenAfterTheThreadsAreDone` the main thread already reads through `Inner`, which the worker opened. I let it list `Inner` there as well, before the worker lets go of `Root`. The existing comparison with `Before` then also covers any descriptor that a listing might open. `Inner` has not been listed up to that point, so listing it once is allowed, and its names are ".", ".." and "file.txt".

I considered adding listings to the loop that already runs over `OnOpener` and `OnOther`, but that would list one folder from both sides and rest on behaviour the interface does not promise. Separate folders cost a few more lines and keep every expectation within the documented contract. No existing check is loosened; the only old data that changes is the extra file in the replacing folder. The comment at the top of the tests also needs to mention listing, so that it describes what they cover.

@@ -1,6 +1,6 @@
-// Open folders used across threads whose descriptor tables differ: reached from either
-// side, a replaced folder never taken for the old one, nothing closed in the wrong
-// table, nothing left open.
+// Open folders used across threads whose descriptor tables differ: reached and listed
+// from either side, a replaced folder never taken for the old one, nothing closed in
+// the wrong table, nothing left open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include "rtl/SysUtils.h"
@@ -77,6 +78,19 @@
   const ssize_t N = ::read(Handle, Buffer, sizeof Buffer);
   ::close(Handle);
   return N > 0 ? std::string(Buffer, std::size_t(N)) : std::string();
+}
+
+// Sorted, and a name listed twice is there twice.
+using TNames = std::multiset<std::string>;
+
+// The names of the folder's entries, "." and ".." among them; false with Error set when
+// it cannot be read. A folder is listed once: a second listing takes another one.
+bool ListThrough(const std::shared_ptr<const TOpenFolder>& Folder, TNames& Names, Integer& Error) {
+  Error = 0;
+  Names.clear();
+  return Folder->ReadEntries(
+      [&](const char* Name, std::size_t Length, TFolderEntryType) { Names.emplace(Name, Length); },
+      Error);
 }
 
 int OpenDescriptors() {
@@ -119,6 +133,7 @@
     fs::rename(Dir / "sub", Dir / "moved");
     fs::create_directories(Dir / "sub");
     Dir.File("sub/file.txt", "new contents");
+    Dir.File("sub/new.txt", "only in the new folder");
     TTableThread Second;
     auto OnFresh = [&](const std::function<void()>& F) {
       if (Opener == sProcess) Second.Run(F);
@@ -129,9 +144,61 @@
     // The one that opened it still reads the folder it opened, where it is now.
     OnOpener([&] { Read(Text, Error); });
     EXPECT_EQ(Text, "old contents");
+    // Listing tells the two folders apart in the same way.
+    TNames Names;
+    Integer ListError = 0;
+    bool Listed = true;
+    auto List = [&] { Listed = ListThrough(Folder, Names, ListError); };
+    OnFresh(List);
+    EXPECT_FALSE(Listed);
+    EXPECT_NE(ListError, 0);
+    EXPECT_TRUE(Names.empty()) << "the new folder was listed for the old one";
+    OnOpener(List);
+    EXPECT_TRUE(Listed) << "error " << ListError;
+    EXPECT_EQ(Names, (TNames{".", "..", "file.txt"}));
     OnOpener([&] { Folder.reset(); });
     ReleaseThreadDescriptors();
   }
+}
+
+// A folder opened for listing gives the same names and the same identity on either
+// side, whichever side opened it. Each pairing opens the folder anew to list it once.
+TEST(OpenFolder, IsListedAlikeFromEitherTable) {
+  TTableThread Worker;
+  if (!Worker.Private()) GTEST_SKIP() << "no descriptor table of its own for a thread here";
+  TScratchDir Dir;
+  Dir.File("sub/file.txt", "x");
+  Dir.File("sub/other.txt", "y");
+  Dir.MkDir("sub/inner");
+  const TNames Expected = {".", "..", "file.txt", "inner", "other.txt"};
+  TFileIdentity Own;
+  ASSERT_TRUE(FileIdentity(TPathAt{nullptr, Dir.Path("sub")}, Own));
+  auto On = [&](TSide Side, const std::function<void()>& F) { Side == sProcess ? F() : Worker.Run(F); };
+  auto Label = [](TSide Side) {
+    return std::string(Side == sProcess ? "the process's table" : "a table of its own");
+  };
+  for (const TSide Opener : {sProcess, sOwnTable}) {
+    for (const TSide Lister : {sProcess, sOwnTable}) {
+      SCOPED_TRACE("opened by " + Label(Opener) + ", listed by " + Label(Lister));
+      std::shared_ptr<const TOpenFolder> Folder;
+      Integer Error = 0;
+      On(Opener, [&] { Folder = TOpenFolder::OpenListing(TPathAt{nullptr, Dir.Path("sub")}, Error); });
+      ASSERT_NE(Folder, nullptr) << "error " << Error;
+      TNames Names;
+      TFileIdentity Seen;
+      bool Listed = false, Known = false;
+      On(Lister, [&] {
+        Listed = ListThrough(Folder, Names, Error);
+        Known = Folder->Identity(Seen);
+      });
+      EXPECT_TRUE(Listed) << "error " << Error;
+      EXPECT_EQ(Names, Expected);
+      EXPECT_TRUE(Known);
+      EXPECT_TRUE(Seen == Own) << "the identity is not that of the folder at the path";
+      On(Opener, [&] { Folder.reset(); });
+    }
+  }
+  ReleaseThreadDescriptors();
 }
 
 // A folder opened on a thread with a table of its own and let go on another closes
@@ -186,6 +253,9 @@
       });
       int ReadError = 0;
       EXPECT_EQ(ReadThrough(Inner, "file.txt", ReadError), "x");  // the worker's, reopened
+      TNames Names;
+      EXPECT_TRUE(ListThrough(Inner, Names, Error)) << "error " << Error;
+      EXPECT_EQ(Names, (TNames{".", "..", "file.txt"}));
       Worker.Run([&] { Root.reset(); });  // let go where it is not at home
     }
     Inner.reset();
